The tests that change a graph file during its load check only whether the list of triples ended, not what ended it. They also leave the reported error code, malformed number and refused vertex number unchecked, so a wrong report could pass. These should be checked. The tests should also cover a graph file removed mid-load, and a Ctrl-Z or an out-of-range vertex when the file is rewritten in place.

The test promises in a comment that the rest of the details are the load's own, whatever became of the file, but the checks under it hold little of that promise. `details.End == ListEnd::NotReached` is compared with whether the row raises an error, so it separates only a failed load from a finished one. The other check there is the count in `details.Stored`. `Error`, `Token`, `TokenLength` and `Number` are not compared at all, although `TLoadDetails` documents each of them.

Take a row whose bytes are "1 2 5\n2 3 7\r\n". If the loader reported `ListEnd::CtrlZ` for it, the present comparison would be false against false and pass. I want the exact value instead: `NotReached` when the row raises, otherwise `CtrlZ` when the row's bytes contain that byte, and `CarriageReturn` when they do not. With that, the same wrong report fails. I derive the value from the row's bytes because this leaves the existing rows as they are, whereas a new field would have to be filled in for each row that succeeds. The derivation holds only while each successful row ends its list in one of those two ways, so a comment has to say so.

For errors, `details.Error` should equal the raised code, which is 0 on success. The malformed number is "q" and the refused vertex is 1000 in the rows I rely on, so I compare `Token` and `TokenLength`, or `Number`, only under the matching code. I do not assert what those fields hold for other outcomes, because their documentation ties them to codes 106 and 201.

The table also needs more rows. The last one replaces the file by a rename and still expects the carriage return at line 2, column 6. Removing the name is the other way to take a file away on POSIX, and the handle the load holds should still reach the old content. With "1 2 5\n2 3 7", a Ctrl-Z and "5 6 7\n", the Ctrl-Z should be told at 2, 6 after the removal. With "1 2 5\n3 1000 4\n", the vertex should be told at 2, 3. I choose these two kinds of place because the table probably proves less about them than about a carriage return or a bad number.

Rewriting in place needs both outcomes. If a blank replaces the Ctrl-Z, its place can no longer be told and stays 0, 0, while `End` must still say `CtrlZ`. If the first line feed becomes a space and the Ctrl-Z stays, its place becomes 1, 12. For the vertex, the same rewrite gives 1, 9. Each rewritten text has the same length as the text it replaces, so only the intended bytes differ. These expectations rest on the header's rule that a place is told by counting the lines through the handle that is still open, and is left at 0, 0 when the file no longer holds the bytes the load found.

@@ -93,6 +93,21 @@
          std::filesystem::rename("other", GraphFileName);
      },
      .end = {2, 6}},
+    // A removed file lives on behind the handle the load holds.
+    {.name = "CtrlZAfterTheFileWasRemoved", .bytes = "1 2 5\n2 3 7\x1a" "5 6 7\n",
+     .change = [] { std::filesystem::remove(GraphFileName); }, .end = {2, 6}},
+    {.name = "VertexAfterTheFileWasRemoved", .bytes = "1 2 5\n3 1000 4\n",
+     .change = [] { std::filesystem::remove(GraphFileName); },
+     .raised = VertexOutOfRange(1000), .error = {2, 3}},
+    // A Ctrl-Z overwritten has no place left; one that still stands, or a
+    // vertex that does, is told in the file as it stands.
+    {.name = "CtrlZRewrittenInPlace", .bytes = "1 2 5\n2 3 7\x1a" "5 6 7\n",
+     .change = [] { Rewrite("1 2 5\n2 3 7 5 6 7\n"); }},
+    {.name = "LineFeedBeforeCtrlZRewrittenAsSpace", .bytes = "1 2 5\n2 3 7\x1a" "5 6 7\n",
+     .change = [] { Rewrite("1 2 5 2 3 7\x1a" "5 6 7\n"); }, .end = {1, 12}},
+    {.name = "LineFeedBeforeVertexRewrittenAsSpace", .bytes = "1 2 5\n3 1000 4\n",
+     .change = [] { Rewrite("1 2 5 3 1000 4\n"); },
+     .raised = VertexOutOfRange(1000), .error = {1, 9}},
 };
 // clang-format on
 
@@ -112,7 +127,20 @@
     EXPECT_EQ(details.EndPlace, c.end);
     EXPECT_EQ(details.ErrorPlace, c.error);
     // The rest of the details are the load's own, whatever became of the file.
-    EXPECT_EQ(details.End == ListEnd::NotReached, c.raised.code != 0);
+    // A row's list ends at its Ctrl-Z or, without one, at its carriage return;
+    // its malformed number is "q" and its refused vertex 1000.
+    ListEnd listEnd = c.bytes.find(CtrlZ) != std::string::npos ? ListEnd::CtrlZ : ListEnd::CarriageReturn;
+    if (c.raised.code != 0)
+        listEnd = ListEnd::NotReached;
+    EXPECT_EQ(details.End, listEnd);
+    EXPECT_EQ(details.Error, c.raised.code);
+    if (c.raised.code == BadNumberErrorCode) {
+        EXPECT_EQ(details.Token, "q");
+        EXPECT_EQ(details.TokenLength, 1u);
+    }
+    if (c.raised.code == VertexRangeErrorCode) {
+        EXPECT_EQ(details.Number, 1000);
+    }
     EXPECT_EQ(details.Stored, c.raised.code != 0 ? 1u : 2u);
 }
 
